The process tests cover finding, starting, naming and ending programs, but they say nothing about the report pipe that spawnProcess can give a child. A caller that asks for the pipe relies on the child finding it as descriptor 3, named in its environment. It also relies on a read end that doesn't block, isn't passed on to other programs, and reaches end of file when the child is gone. Please cover these promises with real child programs, so that a break shows up here and not as a silent or hanging reader.

The comment at the top of these tests lists their scope as finding, starting, naming and ending programs. spawnProcess does one more thing: when its `reports` argument is given, the child gets the write end of a new pipe as descriptor 3, and the caller gets the read end in `readEnd`. The tests in this file do not exercise that argument, so the pipe could stop working while they all still pass.

The contract has several separate parts, and each can fail alone. The child must have descriptor 3 open, and its environment must name it under the variable that the caller chose. The caller's end must be non-blocking and close-on-exec. End of file must arrive once the child has ended, which also requires the parent to let go of its own copy of the write end. A leaked copy is the most likely mistake here, because the bytes would still arrive and only the end would be missing.

I use ordinary programs from PATH as children. For the first case, `sh` prints the value of the environment variable to descriptor 3. That single command checks both halves of the child's side: the redirection only works if descriptor 3 is open, and the text is only right if the variable is set. The recording browser is no help here, since its records hold arguments and say nothing about a descriptor. For the second case I want a child that holds the pipe and writes nothing, and `sleep` with 60 does exactly that.

Reading needs a small helper, because a single `read` on a non-blocking pipe can come too early and return -1 although nothing is wrong. `readToEnd` therefore repeats the read through `eventually`, appends whatever arrives, and succeeds only when `read` returns 0. I don't inspect the error inside the helper: a lasting error simply never becomes 0, so the helper returns false when `eventually` gives up after its ten seconds. Waiting for the child to disappear and then reading once would be shorter, but it would not show that end of file follows the last byte.

Take the first case with the variable `TEST_REPORT_FD`. The child writes one character, so `bytes` becomes "3" and the following read returns 0. If the variable were not set, `printf` would write nothing, `bytes` would be empty and the comparison with "3" would fail. If the parent kept its write end open, `bytes` would still be "3", but `readToEnd` would return false. The two checks thus tell these faults apart.

In the second case the first read happens while `sleep` is alive. It must return -1 with `errno` equal to `EAGAIN`, which means that the pipe is empty but not finished. A result of 0 at that point would mean that the child never held the write end. After `SIGKILL` the same descriptor must reach end of file with `bytes` still empty. I also read the two flags with `fcntl`, since close-on-exec has no effect that this case would otherwise notice.

The flag checks are `EXPECT` rather than `ASSERT`, so that the kill and the `close` still run when one of them fails. If the read end did block, the early read would wait at most until `sleep` ends by itself after 60 seconds, so the run can't hang for good. The start itself stays an `ASSERT`, because without a child and a descriptor the remaining checks mean nothing.

For the flags and the error number, the tests need `fcntl.h` and `cerrno`. The opening comment should also mention the pipe, because its description of the scope would otherwise be incomplete. The contract also says that a descriptor handed on to a further process keeps the pipe open. I leave that out of these cases, since it depends on timing between two processes, and the two direct cases already pin down what a caller needs from its own child.

@@ -4,13 +4,16 @@
  * Brovia at a temporary folder through BROVIA_RECORD_DIR, so each started browser leaves a record
  * that shows it is running. BROVIA_RECORD_STAY keeps browsers alive until killed; without it they
  * end by themselves. Ends and reaping happen asynchronously, so process state is polled with
- * eventually.
+ * eventually. The ProcessReports tests read the pipe that a child gets as its descriptor 3, with
+ * sh and sleep from PATH as the children.
  */
 #include "platform/Process.h"
 
 #include "TempDir.h"
 #include "WallTestSupport.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +26,18 @@
 void writeExecutable(const TempDir& dir, const std::string& name, mode_t mode) {
     dir.write(name, "#!/bin/sh\n");
     chmod(dir.file(name).c_str(), mode);
+}
+
+// Appends what arrives on the non-blocking descriptor to bytes until end of file. False when the
+// end doesn't come in time; an empty pipe is simply read again.
+bool readToEnd(int fd, std::string& bytes) {
+    return eventually([&] {
+        char buffer[256];
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        return got == 0;
+    });
 }
 
 TEST(FindProgram, ModuleDirectoryFirstThenPath) {
@@ -153,4 +168,37 @@
     EXPECT_FALSE(processExists(pid));
 }
 
+TEST(ProcessReports, TheChildFindsThePipeAsDescriptorThreeNamedInItsEnvironment) {
+    platform::ChildPipe reports;
+    reports.variable = "TEST_REPORT_FD";
+    pid_t pid = 0;
+    ASSERT_EQ(platform::spawnProcess("sh", {"-c", "printf '%s' \"$TEST_REPORT_FD\" >&3"}, "", pid,
+                                     {}, &reports),
+              0);
+    std::string bytes;
+    // The end only comes if the parent keeps no write end of its own.
+    EXPECT_TRUE(readToEnd(reports.readEnd, bytes));
+    EXPECT_EQ(bytes, "3");
+    close(reports.readEnd);
+}
+
+TEST(ProcessReports, TheReadEndDoesNotBlockAndEndsWithTheChild) {
+    platform::ChildPipe reports;
+    reports.variable = "TEST_REPORT_FD";
+    pid_t pid = 0;
+    ASSERT_EQ(platform::spawnProcess("sleep", {"60"}, "", pid, {}, &reports), 0);
+    EXPECT_NE(fcntl(reports.readEnd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(reports.readEnd, F_GETFD) & FD_CLOEXEC, 0);
+    // sleep holds the write end and writes nothing: the pipe is empty, but not at its end.
+    char byte = 0;
+    EXPECT_EQ(read(reports.readEnd, &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    kill(pid, SIGKILL);
+    std::string bytes;
+    EXPECT_TRUE(readToEnd(reports.readEnd, bytes));
+    EXPECT_EQ(bytes, "");
+    close(reports.readEnd);
+}
+
 } // namespace
